The status JSON test leaves gaps where a wrong answer would go unnoticed. The only total it checks is 42, so 0 and the largest 64-bit total are not pinned. The problem cases compare just the end of the text, with no other member set. Failure texts that are empty, need escaping or hold valid non-ASCII characters are missing. Cover these cases without weakening the present checks.

The check on the running status compares the whole text, with the total 42, an owner and a null problem. The number 42 is a comfortable value. It cannot tell a serialiser that asks whether the optional is set from one that asks whether the number is non-zero. An empty library has the total 0, and `total_from` accepts any non-negative integer, so 0 is an ordinary value of `EngineStatus::total`. It has to come out as `0`, because null stands for a total that is not known.

The upper end matters for the same reason. The member is a `std::optional<uint64_t>`, and a conversion through a signed or floating-point type would still write 42 correctly. With `UINT64_MAX` the expected text is `18446744073709551615`, and a signed conversion would typically give `-1` instead. I compare the whole text for both totals, so the null owner and the null problem beside them are pinned as well.

The problem loop has a different weakness. It builds each status from `problem` alone and looks only at the end of the JSON. If the function blanked the total or the owner whenever a problem is present, the loop would still pass. Comparing whole texts for every problem would repeat the same long prefix in each row. One status with all six members set does the job better: with total 7, owner `someone` and `AgentRunning`, the full text must keep `"total":7,"owner":"someone"` in front of `"problem":"agent_running"`. The loop can then keep its short comparison, and its comment should say where the members before `problem` are checked.

The table has one `Failed` text, and that text holds the invalid byte FF. It shows the replacement character but no escaping inside a failure text. Failure texts can carry quotes, backslashes or line ends, since some of them probably come from system errors and file paths. For a text made of `no "agent"`, a line feed, a tab and `in a\b`, the JSON must hold `\"`, `\n`, `\t` and `\\`. Today no row would notice if one of these were copied raw. A valid é must stay as its own UTF-8 bytes, which separates the replacement of broken bytes from damage to good ones. An empty text must still give `{"failed":""}`, because a failure without words is still a failure and must not turn into null.

These expectations rest on the declared types, on JSON's escaping rules and on what the neighbouring checks already require, so I expect the present program to satisfy them. The new rows fit the existing table, and the totals get a small table of their own in the same style. I leave out an empty owner, because `owner_from` answers only non-empty texts and the case would pin something the program has no use for.

@@ -130,6 +130,27 @@
   EXPECT_EQ(
       engine::engine_status_json(running),
       R"({"activated":false,"running":true,"starting":false,"total":42,"owner":"Ada \"A\"","problem":null})");
+  // A total of 0 is a known total and must not turn into null. The largest one keeps all its
+  // digits, which a signed or floating-point number would lose.
+  const std::pair<uint64_t, std::string> totals[] = {
+      {0, "0"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& [total, text] : totals) {
+    EXPECT_EQ(engine::engine_status_json({.running = true, .total = total}),
+              R"({"activated":false,"running":true,"starting":false,"total":)" + text +
+                  R"(,"owner":null,"problem":null})");
+  }
+  // A problem does not hide the other members.
+  engine::EngineStatus full{.activated = true,
+                            .running = true,
+                            .starting = true,
+                            .total = 7,
+                            .owner = "someone",
+                            .problem = engine::AgentRunning{}};
+  EXPECT_EQ(
+      engine::engine_status_json(full),
+      R"({"activated":true,"running":true,"starting":true,"total":7,"owner":"someone","problem":"agent_running"})");
   // Two problems are plain strings, and the failed one is an object that carries its text. The
   // byte FF is not valid UTF-8, so it comes out as the replacement character (EF BF BD).
   const std::pair<engine::Problem, std::string> problems[] = {
@@ -138,11 +159,16 @@
       {engine::Failed{"bad \xFF"}, R"({"failed":"bad )"
                                    "\xEF\xBF\xBD"
                                    R"("})"},
+      // Quotes, backslashes and control characters are escaped, valid UTF-8 stays as it is.
+      {engine::Failed{"no \"agent\"\n\tin a\\b"}, R"({"failed":"no \"agent\"\n\tin a\\b"})"},
+      {engine::Failed{"caf\u00E9"}, "{\"failed\":\"caf\u00E9\"}"},
+      // A failure without a text is still a failure, not null.
+      {engine::Failed{""}, R"({"failed":""})"},
   };
   for (const auto& [problem, text] : problems) {
     std::string json = engine::engine_status_json({.problem = problem});
     // `problem` is the last member, so comparing the end of the text, closing brace included, is
-    // enough.
+    // enough. The members before it are compared above, in the status that has them all set.
     EXPECT_TRUE(json.ends_with(",\"problem\":" + text + "}")) << json;
   }
 }
